The balance panel benchmark times only the full refresh. The panel also runs a short chain once the source is chosen and a recompute after each save, and a slowdown in either goes unnoticed here. A slower full refresh also gives no hint whether the database reading or the writing of the cells is to blame.

Please time the short chain and the recompute as well, and the reading of the full refresh on its own. The existing full refresh benchmark keeps its name. If no expense lines can be sampled, the program should stop with a clear message, and a failing balance benchmark should stop at its first error.

The balance rule has three chains, `Short`, `Recompute` and `Full`, but `BM_BalancePanelFullRefresh` passes `expenses::BalanceChain::Full` as a fixed argument, so the other two are never timed. They are the chains a user triggers most directly, by choosing a source and by saving in the entry window. They read less or different data than the full refresh, so a regression in one of them need not show up in the full figure.

The second gap is attribution. `rule.run` does the reading and the writing of the cells in one call, and the single time says nothing about the split. `BalanceRule` offers `load` as the reading alone, with the same chain and inputs, so timing `load` with `Full` beside the complete run gives the split without touching the rule itself. I expect the reading to dominate on a million lines, but that is exactly what the pair of figures should settle.

The setup also has a weakness that more benchmarks would multiply. The result of `q.exec` is ignored, so a failed SELECT leaves `lines` empty, as does a year without a matching `ID`. The first iteration then evaluates `i++ % lines.size()`, which is `0 % 0`: undefined behaviour, and on common hardware a crash that never mentions the query.

I therefore move the sampling into `sampledInputs`, which every balance benchmark shares. It ends the program through `qFatal` with the driver's text when the SELECT fails, and with its own message when the SELECT succeeds but finds no line. Stopping is right here, because a benchmark without its data has nothing to measure. By the time any timed loop computes the modulus, the list holds at least one element.

The helper returns `BalanceInputs` rather than `ExpenseLine`, because both `run` and `load` take that type and both need the line's own project and source as the typed codes. As a result the full refresh no longer builds its inputs inside the timed loop. What leaves the measurement is a few copies of implicitly shared strings, which should be negligible beside the queries, and the chain receives the same values as before.

For the chains I choose one `runChain` with the chain as a parameter and three thin benchmark functions around it. Turning the existing benchmark into one with an argument would be shorter, but its printed name would gain a suffix, and any saved result, or filter anchored at the end, using `BM_BalancePanelFullRefresh` would stop matching. With separate functions that name stays as it is, and `BM_BalancePanelShortChain` and `BM_BalancePanelRecompute` can each be picked by a filter. The full refresh also stays first in registration order, so the new ones run after it.

Take a year whose `ID` values run from 1 to 1,000,000, which is probably what the generator writes. The SELECT keeps the multiples of 9973, the last being 997300, so 100 lines are sampled. Today the `lines` counter reads 100 for the one benchmark; with the new code it reads 100 for each of the four, and iteration 101 starts again at the first line in every one of them. If the SELECT fails instead, the present code reaches `0 % 0`, while the new code stops before timing with the driver's message.

Errors inside the loop need care as well. At present a failing outcome calls `state.SkipWithError` and the range-based loop carries on, so a broken database is queried again in every remaining iteration, although only the first error is reported. The benchmark library expects an explicit `break` after `SkipWithError` in such a loop. I add it in `runChain` and in the reading benchmark, so the loop ends at the first error.

Two details of the shared loop are worth checking. Each iteration starts with a fresh `BalanceCells`, also for the recompute, whereas the real panel still holds the cells of an earlier refresh; since `load` takes no cells, this cannot change what is read. The loop also keeps `Edit23` as the value handed to `DoNotOptimize`. The short chain may not write that cell, in which case its text is empty, which is harmless because the value only serves as a sink. In the reading benchmark I hand over the whole loaded `data`, so no single field has to stand for the rest.

No separate unit test fits a benchmark program, so a run of it is the check. All four balance benchmarks should finish without an error, each with the same `lines` counter, and the time for the reading alone should not exceed the full refresh beyond noise. The comment at the top describes only the full refresh, so I reword it to cover the three chains and the separate reading. I also include `<optional>` directly, because the new code names `std::optional` itself.

@@ -1,5 +1,6 @@
-// The full refresh of the expense browser's balance panel for one line over a generated year of a million expense
-// lines in 2,000 projects of 50 plans: credit rows, the plan row, the six sums, previous years and the contract.
+// The balance panel of the expense browser for one line over a generated year of a million expense lines in 2,000
+// projects of 50 plans: the short chain after the source is chosen, the recompute after a save, and the full refresh
+// (credit rows, the plan row, the six sums, previous years and the contract), whose reading is also timed alone.
 // The year file is generated into the build folder on the first run (seeded, so every run measures the same data).
 #include "bench_support.h"
 #include "db/schema.h"
@@ -11,17 +12,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vartash;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void BM_BalancePanelFullRefresh(benchmark::State &state) {
-    const QSqlDatabase db = bench::fiftyPlanYear();
-    QList<expenses::ExpenseLine> lines;
+// The lines the panel is timed for, spread over the whole year, each with its own project and source as typed.
+QList<expenses::BalanceInputs> sampledInputs(const QSqlDatabase &db) {
+    QList<expenses::BalanceInputs> inputs;
     QSqlQuery q(db);
-    q.exec(u"SELECT proje, manb, barname, riz_fasl, gharardad FROM zir_form_sabt_hazina WHERE ID % 9973 = 0"_s);
+    if (!q.exec(u"SELECT proje, manb, barname, riz_fasl, gharardad FROM zir_form_sabt_hazina WHERE ID % 9973 = 0"_s))
+        qFatal("sampled expense lines: %s", qPrintable(q.lastError().text()));
     while (q.next()) {
         expenses::ExpenseLine line;
         line.project = q.value(0).toString();
@@ -29,19 +32,51 @@
         line.plan = q.value(2).toString();
         line.chapter = q.value(3).toString();
         line.contract = q.value(4).toString();
-        lines << line;
+        inputs << expenses::BalanceInputs{line, line.project, line.source};
     }
+    if (inputs.isEmpty()) qFatal("the generated year gave no sampled expense lines");
+    return inputs;
+}
+
+// One chain of the panel, its reading and its writing, for the sampled lines in turn.
+void runChain(benchmark::State &state, expenses::BalanceChain chain) {
+    const QSqlDatabase db = bench::fiftyPlanYear();
+    const QList<expenses::BalanceInputs> inputs = sampledInputs(db);
     const expenses::BalanceRule rule(db, db);
     qsizetype i = 0;
     for (auto _ : state) {
-        const expenses::ExpenseLine &line = lines[i++ % lines.size()];
         expenses::BalanceCells cells;
-        const expenses::BalanceOutcome outcome =
-            rule.run(expenses::BalanceChain::Full, {line, line.project, line.source}, cells);
-        if (!outcome.ok()) state.SkipWithError(qPrintable(outcome.error));
+        const expenses::BalanceOutcome outcome = rule.run(chain, inputs[i++ % inputs.size()], cells);
+        if (!outcome.ok()) {
+            state.SkipWithError(qPrintable(outcome.error));
+            break;
+        }
         benchmark::DoNotOptimize(cells.text(u"Edit23"_s));
     }
-    state.counters["lines"] = double(lines.size());
+    state.counters["lines"] = double(inputs.size());
+}
+
+void BM_BalancePanelFullRefresh(benchmark::State &state) { runChain(state, expenses::BalanceChain::Full); }
+void BM_BalancePanelShortChain(benchmark::State &state) { runChain(state, expenses::BalanceChain::Short); }
+void BM_BalancePanelRecompute(benchmark::State &state) { runChain(state, expenses::BalanceChain::Recompute); }
+
+// The reading of the full refresh alone: what it leaves of the full refresh's time is the writing of the cells.
+void BM_BalancePanelFullRead(benchmark::State &state) {
+    const QSqlDatabase db = bench::fiftyPlanYear();
+    const QList<expenses::BalanceInputs> inputs = sampledInputs(db);
+    const expenses::BalanceRule rule(db, db);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        QString error;
+        std::optional<expenses::BalanceData> data =
+            rule.load(expenses::BalanceChain::Full, inputs[i++ % inputs.size()], &error);
+        if (!data) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["lines"] = double(inputs.size());
 }
 
 // The fund request over 50,000 plan rows of one source, every sort key written (the keys are cleared between runs).
@@ -85,6 +120,9 @@
 } // namespace
 
 BENCHMARK(BM_BalancePanelFullRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancePanelFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancePanelShortChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancePanelRecompute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FundRequestOver50000PlanRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
